The joint test for a link whose own object has no body cannot fail. The linked block already lies on the floor, so it reads the same height whether or not the link acts. Have the tests show that such a link really lets a body in the air fall, and that the same link does hold that body once its own object has one. Otherwise a regression here passes unnoticed.

The last part of ALinkWhoseBodyIsGoneLetsTheOtherFallFree claims that a link without a body on its own object links nothing. It runs after B has landed: the line above it already expects B at a height of 0.1. It then creates Loose, gives it a HingeJoint, names B as connectedBody, runs half a second and expects 0.1 again. A joint that wrongly held B would hold it at that same height, so the expectation cannot tell the two outcomes apart.

There is a second weakness in the order of the calls. add_component returns the joint, and connectedBody is assigned afterwards. Outside a build the world probably wakes a component as soon as it is attached, and a joint takes its rest frames when it wakes. The joint in this check therefore most likely wakes with no body named, which is not the case the comment describes. The comment also says that the joint reports the problem once, but nothing there checks it.

I want the body to be in the air and the link to be complete before anything wakes. A scene text gives both, since a component wakes only after the fields from its file are set. I considered lifting B and wrapping the creation of Loose in begin_build and end_build, but B has its own hinge to the destroyed A, and that would mix two cases. A small scene builder beside bar is clearer: a Load at 1.7 m under a Post at 2 m, with the hinge on the Post naming the Load. The Post's body is the only part that varies.

With an empty string the Post has a collider and a joint but no Rigidbody. The Load, a 0.2 m cube, should drop to the floor and rest with its centre at 0.1. If the link acted anyway, the Load would stay near 1.7 and the check would fail, whereas the present check reads 0.1 in both situations. With a kinematic Rigidbody on the Post, the link has one dynamic body, so it should act and keep the Load at 1.7. This second case matters as a control: if the name "Load" did not resolve, the Load would fall in both cases, and only the held case would reveal it. The Load starts directly below the pivot, so it has no swing to settle, and useLimits is false so that no stop plays a part. Two seconds is ample for a fall of 1.6 m, which takes about 0.6 s.

I keep the existing check on Loose, because a joint made in code whose body is named late should still not disturb B. Its comment has to change, though, to say what that code exercises and to stop promising a message that is not checked. The tolerance of 0.05 matches the one already used for B's landing, and it is tiny beside the 1.6 m between the two outcomes.

@@ -21,6 +21,19 @@
      {"type": "BoxCollider", "size": [1, 0.1, 0.1]},
      {"type": "Rigidbody", "mass": 2, "angularDrag": 2},
      {)" + joint + R"(, "anchor": [-0.5, 0, 0]}]}
+]})";
+}
+
+// A load in the air 0.3 m below a post whose hinge names it. `post_body` is the post's own
+// Rigidbody (a whole component and its comma), or empty for a post without one.
+std::string hanging(const std::string& post_body) {
+    return R"({"objects": [
+  {"name": "Floor", "static": true, "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+  {"name": "Load", "position": [0, 1.7, 0], "components": [
+     {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}, {"type": "Rigidbody", "mass": 2}]},
+  {"name": "Post", "position": [0, 2, 0], "components": [
+     {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}, )" + post_body + R"(
+     {"type": "HingeJoint", "connectedBody": "Load", "axis": [0, 0, 1], "useLimits": false}]}
 ]})";
 }
 
@@ -144,7 +157,7 @@
     h.world().destroy(*h.find("A"));
     h.run_for(2.0);
     EXPECT_NEAR(b->position().y, 0.1f, 0.05f) << "landed on its own";
-    // A link without a body on its own object links nothing, and says so once.
+    // A link made in code, its body named only afterwards and none on its own object, leaves B at rest.
     Object& loose = h.world().create_object("Loose");
     auto& joint = loose.add_component<HingeJoint>();
     joint.connectedBody = b->get_component<Rigidbody>();
@@ -152,5 +165,24 @@
     EXPECT_NEAR(b->position().y, 0.1f, 0.05f);
 }
 
+TEST(Joints, ALinkHoldsTheBodyItNamesOnlyWithABodyOnItsOwnObject) {
+    struct Case {
+        const char* post_body;
+        float rests_at;  // height of the load's centre
+    };
+    const Case cases[] = {
+        {R"({"type": "Rigidbody", "isKinematic": true},)", 1.7f},
+        // Nothing to link from: the load drops to the floor.
+        {"", 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rests_at);
+        Harness h;
+        ASSERT_TRUE(h.load_scene_text(hanging(c.post_body)));
+        h.run_for(2.0);
+        EXPECT_NEAR(h.find("Load")->position().y, c.rests_at, 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace ld::test
